The animation benchmarks measure the per-frame cost of a duel at one rig size only, 15 parts per fighter. They therefore cannot show whether that cost grows in step with the number of parts. Binding a controller to a fighter happens untimed during setup, so a slowdown there goes unnoticed.

Please report the frame cost of the duel, and the cost of binding a controller, for a small, a normal and a large rig, with rates that can be compared across sizes. BM_AnimUpdateDuel and BM_AnimClipParse must keep their names and their 15-part workload, so that their results stay comparable with earlier ones.

The number of parts is fixed at compile time. `kParts` is 15, and it is read directly by the track loop in `clip_text`, by the event paths, and by the scene callback that creates the `part` objects. `BM_AnimUpdateDuel` therefore yields one figure for one rig. If that figure gets worse, it does not say whether the per-part work or the fixed work per animator is responsible. If some step grows faster than the part count, a single size cannot reveal it.

Binding has a different gap. The scene callback calls `set_controller` for both fighters, but this happens before the timing loop starts, so its cost is never reported. The animator's interface says that this call binds the controller to the object's children. Each track and event path probably has to be resolved to an object below the animator, and all the parts are siblings under one `torso`. If a path is found by scanning those siblings, the total work grows with the square of the part count. I would have to check the lookup to be sure, but that possibility is reason enough to time binding at several sizes.

The clip text and the object tree must agree on the number of parts, because they spell the paths separately. If only the tree changed size, the clips would either name missing objects or leave some objects without a track. I therefore pass one `parts` value through `clip_text`, `fighter_controller` and the scene setup, instead of adding a second constant. `kParts` remains as the value that the two existing benchmarks use.

The present values show the effect. The first event has `e` equal to 0, so its path comes from `kParts - 1 - 0 / 2`, which is `part14`, and the third event gives `part13`. With `parts` set to 60, the same expression gives `part59` and `part58`, and with 5 it gives `part4` and `part3`. Each track has five keys, so a clip holds 75 keys at 15 parts, 25 at 5 parts and 300 at 60 parts. At 15 parts the text is what it is now.

There is a lower limit on the size. The four events address the last two parts, so a rig of one part would produce the path `part-1` for the later pair, which no object has. The sizes I register are 5, 15 and 60, all above that limit. I state the requirement in the comment above `clip_text` rather than add a runtime check, since the argument comes only from registrations in this same file. The worked example about `part14` and `part13` also has to say that it describes a clip of 15 parts.

The obvious alternative is to register `BM_AnimUpdateDuel` itself with arguments. Google Benchmark appends the argument to the reported name, so the existing result would become `BM_AnimUpdateDuel/15`, and any comparison by name would lose its baseline. I prefer to move the timing loop into `step_duel` and let two benchmarks call it. `BM_AnimUpdateDuel` passes `kParts`, and `BM_AnimUpdateRig` passes its argument. The step size and the frames on which triggers are set are then shared, so the runs at different sizes differ only in the rig.

The setup moves into `load_duel`, because the binding benchmark needs the same loaded scene without the frame loop. It takes the application and the caller's `fighters` array, fills the array while the scene loads, and returns false after marking the benchmark skipped when the first fighter is not bound. The callback currently captures everything by reference. Once setup is a separate function, the controller is a local that ends with the call while the application still holds the callback, so I capture `controller` and `parts` by value. Only `fighters` remains a reference, and it refers to an array in the benchmark function.

Rates need some care. `BM_AnimUpdateDuel` reports two items per iteration, which means fighter updates, and I keep that. For the sized runs, that unit would fall as the rig grows even if the cost per part were constant. `BM_AnimUpdateRig` therefore counts `2 * parts` items per iteration: 10 at 5 parts, 30 at 15 and 120 at 60. A rate that stays flat or rises with size then means that the cost grows no faster than the part count, and a falling rate points at something worse than linear.

`BM_AnimBindRig` rebinds the first fighter in every iteration and counts `parts` items each time. It does not create a new object per iteration, because object creation and removal would be mixed into the measurement, and removals wait for the end of a frame that this loop never runs. The timed call probably includes dropping the previous binding, which is part of replacing a controller anyway. Everything that builds controllers, including clip parsing, stays before the loop.

One possible trap is `set_controller` returning early when it receives the controller it already has. I do not know that it does this, but a benchmark should not depend on the answer. I build two separate controllers with equal content and alternate between them, so each call replaces a different controller. The first iteration replaces the one that `load_duel` installed, which is a third object. The call returns a message on failure, so a non-empty result marks the run as skipped and leaves the loop, and a failed bind is not reported as a fast one.

Parsing stays at a single size. `BM_AnimClipParse` only has to pass `kParts` to `clip_text`, which gives it the same string as before. It already reports bytes per second, a rate normalised by input length, and the question here concerns the work done on a loaded rig. The comments at the top also need to mention the additional measurements, since they now describe only the duel and the parsing.

These are benchmarks, so there is no assertion to add elsewhere, but a short run should confirm several things. Both existing names should still appear without a suffix. Each sized benchmark should appear with 5, 15 and 60, and none should be marked skipped. The 15-part sized update should take about as long per iteration as `BM_AnimUpdateDuel`, because both go through `step_duel` with the same part count, and its item rate should be about 15 times higher, since it counts 30 items where the other counts 2.

@@ -1,5 +1,7 @@
 // Animation of a duel: two fighters with 15 animated parts each, clips with 4 events, attacks
-// triggered over and over. One iteration is one frame of animation for both fighters.
+// triggered over and over. One iteration is one frame of animation for both fighters. The Rig
+// benchmarks step the same duel, and bind a controller, at several part counts, to show how the
+// cost grows with the rig.
 #include <benchmark/benchmark.h>
 
 #include "bench_app.hpp"
@@ -15,18 +17,19 @@
 namespace {
 
 // Builds clip XML in memory, parses it into a controller shared by two fighters, and times the
-// animation system stepping them. A second benchmark times the parsing alone. The part paths
-// written into the clips must match the object tree built in the scene callback, since both sides
-// spell the names separately.
-constexpr int kParts = 15;
+// animation system stepping them. Others time the parsing alone, and stepping and binding by rig
+// size. The part paths written into the clips must match the object tree built in the scene
+// callback, since both sides spell the names separately.
+constexpr int kParts = 15;  // per fighter, except in the Rig benchmarks, which take theirs as argument
 
 std::string part_path(int i) { return "torso/part" + std::to_string(i); }
 
-// Every part keyed on x, y and rotation, and 4 events switching the last parts on and off.
-std::string clip_text(const std::string& name, float length, bool loop) {
+// Every part keyed on x, y and rotation, and 4 events switching the last two parts on and off, so
+// `parts` is at least 2.
+std::string clip_text(const std::string& name, float length, bool loop, int parts) {
     std::string s = "<clip name=\"" + name + "\" length=\"" + std::to_string(length) + "\" loop=\"" +
                     (loop ? "true" : "false") + "\">";
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < parts; ++i) {
         s += "<track path=\"" + part_path(i) + "\">";
         for (int k = 0; k <= 4; ++k) {
             // Five keys spread evenly from 0 to the clip's end: a 0.6 s clip gets 0, 0.15, 0.3,
@@ -37,20 +40,21 @@
         }
         s += "</track>";
     }
-    // Events sit mid-quarter, and e / 2 pairs them by part. In a 1 s clip part14 goes off at 0.125
-    // and on at 0.375, then part13 off at 0.625 and on at 0.875, so each part ends switched on.
+    // Events sit mid-quarter, and e / 2 pairs them by part. In a 1 s clip of 15 parts, part14 goes
+    // off at 0.125 and on at 0.375, then part13 off at 0.625 and on at 0.875, so each part ends
+    // switched on.
     for (int e = 0; e < 4; ++e)
-        s += "<event t=\"" + std::to_string(length * (e + 0.5f) / 4) + "\" path=\"" + part_path(kParts - 1 - e / 2) +
+        s += "<event t=\"" + std::to_string(length * (e + 0.5f) / 4) + "\" path=\"" + part_path(parts - 1 - e / 2) +
              "\" value=\"" + (e % 2 == 0 ? "off" : "on") + "\"/>";
     return s + "</clip>";
 }
 
-std::shared_ptr<const ew::Controller> fighter_controller() {
+std::shared_ptr<const ew::Controller> fighter_controller(int parts) {
     auto c = std::make_shared<ew::Controller>();
     c->add_int("anim").add_trigger("up_attack_h").add_trigger("kick");
-    auto clip = [](const std::string& name, float length, bool loop) {
+    auto clip = [parts](const std::string& name, float length, bool loop) {
         std::string err;
-        return ew::parse_clip(clip_text(name, length, loop), name + ".xml", &err);
+        return ew::parse_clip(clip_text(name, length, loop, parts), name + ".xml", &err);
     };
     c->add_state("idle", clip("idle_player", 1.0f, true));
     c->add_state("swing", clip("Heavy_swing", 0.6f, false));
@@ -63,19 +67,17 @@
     return c;
 }
 
-void BM_AnimUpdateDuel(benchmark::State& state) {
-    auto app_owner = bench_app(state);
-    if (!app_owner) return;
-    ew::App& app = *app_owner;
-    auto controller = fighter_controller();
-    ew::Animator* fighters[2] = {};
+// Loads a scene of two fighters with `parts` parts each, sharing one controller. False, with the
+// benchmark marked skipped, when the controller does not bind.
+bool load_duel(benchmark::State& state, ew::App& app, int parts, ew::Animator* (&fighters)[2]) {
+    auto controller = fighter_controller(parts);
     // The callback fills fighters through a captured reference, so the pointers are null until the
-    // scene is loaded.
-    app.register_scene(0, {"bench", [&](ew::Scene& s) {
+    // scene is loaded. The app keeps the callback after this call, so the rest is captured by value.
+    app.register_scene(0, {"bench", [&fighters, parts, controller](ew::Scene& s) {
                                for (int f = 0; f < 2; ++f) {
                                    ew::SceneObject& root = s.create("fighter" + std::to_string(f));
                                    ew::SceneObject& torso = s.create("torso", &root);
-                                   for (int i = 0; i < kParts; ++i) s.create("part" + std::to_string(i), &torso);
+                                   for (int i = 0; i < parts; ++i) s.create("part" + std::to_string(i), &torso);
                                    fighters[f] = &root.add<ew::Animator>();
                                    fighters[f]->set_controller(controller);
                                }
@@ -83,11 +85,20 @@
     app.load_scene_now(0);
     if (!fighters[0]->bound()) {
         state.SkipWithError(fighters[0]->error().c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+// The timed loop of a duel between fighters of `parts` parts; the caller sets the reported rate.
+void step_duel(benchmark::State& state, int parts) {
+    auto app_owner = bench_app(state);
+    if (!app_owner) return;
+    ew::Animator* fighters[2] = {};
+    if (!load_duel(state, *app_owner, parts, fighters)) return;
     // Advancing this system directly, not the whole application frame, keeps physics, drawing and
     // other work out of the measured time.
-    auto& system = app.scene()->system<ew::AnimationSystem>();
+    auto& system = app_owner->scene()->system<ew::AnimationSystem>();
     int frame = 0;
     // The pre-increment puts the first triggers on frame 30, not on the first frame.
     for (auto _ : state) {
@@ -98,14 +109,46 @@
         }
         system.advance(1.0f / 60.0f);
     }
+}
+
+void BM_AnimUpdateDuel(benchmark::State& state) {
+    step_duel(state, kParts);
     // Two fighters per iteration, so the reported rate is fighter updates per second, twice the
     // frame rate.
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+void BM_AnimUpdateRig(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    step_duel(state, parts);
+    // Part updates per second: a rate that falls as the rig grows means worse than linear cost.
+    state.SetItemsProcessed(state.iterations() * 2 * parts);
+}
+
+void BM_AnimBindRig(benchmark::State& state) {
+    auto app_owner = bench_app(state);
+    if (!app_owner) return;
+    const int parts = static_cast<int>(state.range(0));
+    ew::Animator* fighters[2] = {};
+    if (!load_duel(state, *app_owner, parts, fighters)) return;
+    // Two equal controllers in turn, so that every bind replaces a different one.
+    const std::shared_ptr<const ew::Controller> controllers[2] = {fighter_controller(parts), fighter_controller(parts)};
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        const std::string err = fighters[0]->set_controller(controllers[turn]);
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+    }
+    // Parts bound per second, comparable across rig sizes as above.
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+
 void BM_AnimClipParse(benchmark::State& state) {
     // Built before the loop so that string building is not timed.
-    const std::string text = clip_text("Heavy_swing", 0.6f, false);
+    const std::string text = clip_text("Heavy_swing", 0.6f, false, kParts);
     for (auto _ : state) {
         std::string err;
         benchmark::DoNotOptimize(ew::parse_clip(text, "Heavy_swing.xml", &err));
@@ -116,4 +159,6 @@
 }  // namespace
 
 BENCHMARK(BM_AnimUpdateDuel);
+BENCHMARK(BM_AnimUpdateRig)->Arg(5)->Arg(15)->Arg(60);
+BENCHMARK(BM_AnimBindRig)->Arg(5)->Arg(15)->Arg(60);
 BENCHMARK(BM_AnimClipParse);
